The sync run tests mostly compare file contents, so a run that loses a file's mode or stamp, or rewrites a source while copying, could still pass. In the merge test, a.txt is written with mode 0640 and stamp 10, but neither is checked in the target.

The tests should pin down which mode and stamp each file ends up with when files are merged, picked by choice, decided by stamp or swapped. They should confirm that a copying run leaves the files in both source folders as they were, and that repeating a completed swap finds nothing to do.

The tests judge a run mainly by content. treeOf maps a relative path to bytes, with "/" for a folder, and most expectations are built on it or on readBytes. Its comment promises modes and whole-second stamps where a test cares, but the map holds neither. Wherever a test stops at treeOf, a file that arrives with the right bytes and the wrong mode or stamp looks correct.

The merge test shows the gap best, because its name says modes and times. It writes a.txt with mode 0640 and stamp 10, sub/deep/l.txt with stamp 20 and sub/r.txt with stamp 40. Afterwards it checks the stamp and the permissions of b.txt only. If a.txt arrived as 0644 with the current time, all of those checks would still pass, although the test supplies exactly the input that would expose the fault.

The stamp matters more than the mode, because swap mode decides by stamps which version overwrites the other. A copy that lost its stamp would look like a fresh change to the next run. So a wrong stamp today can put the wrong content in place tomorrow, and a test that only reads bytes after one run cannot notice it.

I want an expectation that a person can write and read by hand, so I describe each entry as one short text. A file becomes its octal mode, its distance from kBase in seconds and its content, so a.txt reads "0640 +10 left a". A folder stays "/", and a link becomes "-> " followed by the text it stores. detailOf does this for one path and detailsOf for a whole folder, in the same map shape that treeOf returns, so the comparisons keep their present form.

stampOf in TestFiles.h already gives a mode and a time, and I considered building on it. It prints absolute seconds and nanoseconds, so an expected value would be a ten-digit number with a fraction that the reader has to subtract from kBase. The fixture writes stamps as offsets, and the expectations are clearer in the same unit. I take the seconds from mtimeOf, which already reads the entry without following a link.

The stored text of a link deserves its own check. In the merge test the link on the left is the relative "a.txt", and both present checks resolve it to target + "/a.txt". An absolute link to that same path would pass them equally well. Reading the text with readlink gives "-> a.txt" for the correct copy and a long absolute path for the wrong one. I keep the resolved checks beside it, and I leave the link's own stamp out, since this test does not set one.

Folders get no mode or stamp either. A folder's stamp changes whenever something is created in it, and a run may create and remove a short-lived file in a folder to probe how its disk treats letter case. Requiring a folder stamp would therefore tie the tests to details that are not part of the result. Leaving it out keeps the comparison about the files.

The claim that sources stay untouched belongs in run, not in one test. Every copying test goes through run, which knows both folders from in.SourcePath, so it can read their details before the run and compare them after close. This also covers interrupted copies, where close deletes the target and where a mistaken path would do the most damage. A swap is meant to change its folders, so the comparison applies to copies only.

One case escapes that comparison. detailsOf walks folders with QDirIterator and holds names as QString, so names that are not valid UTF-8 cannot be relied on to appear in it. The legacy Greek test uses exactly such names. There I compare both sources with bytesTree right after the copy, before the swap changes them, so that test checks the names and contents of its sources as well.

In the choice test, the two versions of common.txt get different modes as well as different stamps: 0600 and +5 on the left, 0640 and +1 on the right. The present loop compares only names for each choice, and only the targets of choices 1 and 4 have their content read. With full descriptions, choices 1, 3 and 5 must give "0600 +5 L" and choice 4 must give "0640 +1 R". A result that combined one side's content with the other side's mode would fail at once.

The test for newer, older and equal stamps gains the same precision. Left files get mode 0640 and right files 0600, so the mode also tells where a file came from. Under the older rule, newer-left.txt must arrive as "0600 +50 R", where today only "R" is required. After the swap, both whole sides are stated, and same.txt must still be "0640 +70 L" on the left and "0600 +70 R" on the right. The present check looks at one stamp after that swap.

Two swap tests need the stamp in particular. In the tolerance test, d3601.txt is not looked at after the second run, although 3601 seconds is also above the tolerance, so the new expectation names it along with the other two. In the left-only swap, the older left file overwrites a newer right one, so the right stamp must go back from +100 to +0. A program that left the current time there would pass today.

Two new tests cover what no single present check states. One sends modes 0444, 0755, 0600 and 0664 through a copy and then a swap, and expects the same merged description in all three places. The other swaps two folders, states the common result, and swaps again. The second run must be interrupted because nothing is left to do, which depends on equal stamps after the first. I keep that test to plain files, so it does not depend on how a common folder counts as an item.

The killed swap also becomes stricter at little cost. Each right file must be the old version with +0 or the new version with +100, so new bytes under an old or current stamp no longer count as whole. FileOps describes a copy as written to a temporary file and then renamed into place, and that file probably has its stamp before the rename. All of these expectations rest on modes and times being carried by a copy, which the same header states, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * host.chooseTarget creates and returns whatever target holds at that moment, so a test points
  * each later run at a fresh folder by assigning target first. file writes content with a mode and
  * a stamp relative to kBase. run sets the mode and the choice, runs, closes a run that did not
- * finish, and keeps the summary and the skipped items; treeOf and mtimeOf read the results back.
+ * finish, and keeps the summary and the skipped items; after a copying run it also checks that the
+ * files of both source folders are as they were. treeOf and mtimeOf read the results back, and
+ * detailOf and detailsOf do so with each file's mode and stamp.
  */
 #include "core/AppState.h"
 #include "mainwindow/PathHelpers.h"
@@ -33,8 +35,8 @@
 // + 30.
 constexpr std::int64_t kBase = 1'700'000'000; // a fixed point in time for stamps
 
-// A tree as a map of relative path -> content ("/" marks a folder), with modes
-// and whole-second stamps where a test cares.
+// A tree as a map of relative path -> content ("/" marks a folder). Where a test cares about modes
+// and stamps too, it uses detailsOf.
 QMap<QString, QByteArray> treeOf(const QString &root)
 {
     QMap<QString, QByteArray> t;
@@ -66,6 +68,44 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim.tv_sec;
+}
+
+// One entry in a form that a test can write by hand. A file is its octal mode, its stamp in seconds
+// after kBase and its content, as in "0640 +10 left a"; a folder is "/"; a link is "-> " and the
+// text it stores. A path with nothing there is "missing".
+QByteArray detailOf(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0)
+        return "missing";
+    // A folder's own stamp changes with every entry made in it, so a folder is only a folder here.
+    if (S_ISDIR(st.st_mode))
+        return "/";
+    if (S_ISLNK(st.st_mode)) {
+        // The stored text, not the place it leads to: a relative link must stay relative.
+        char text[4096];
+        const ssize_t n = ::readlink(p.constData(), text, sizeof text);
+        return "-> " + QByteArray(text, n < 0 ? 0 : n);
+    }
+    const QByteArray mode = QByteArray::number(uint(st.st_mode & 07777), 8).rightJustified(4, '0');
+    const QByteArray at = QByteArray::number(qlonglong(mtimeOf(path) - kBase));
+    return mode + " +" + at + " " + readBytes(path);
+}
+
+// A tree as a map of relative path -> detailOf. Names are read as text, so a test with names in a
+// legacy encoding uses bytesTree instead.
+using Details = QMap<QString, QByteArray>;
+Details detailsOf(const QString &root)
+{
+    Details t;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        t[p.mid(root.size() + 1)] = detailOf(p);
+    }
+    return t;
 }
 
 class CompleteRun : public ::testing::Test {
@@ -129,6 +169,9 @@
     {
         App().OptionValues.SwapItems = swap;
         App().OptionValues.WhichItemsToCopy = choice;
+        Details before[2];
+        for (int side = 0; side < 2; ++side)
+            before[side] = detailsOf(in.SourcePath[side]);
         // A new SyncRun for each call, so skipped holds only this run's items.
         SyncRun r(host, in);
         const SyncRun::Outcome o = r.run();
@@ -136,6 +179,11 @@
             r.close();
         summary = host.summaryText;
         skipped = r.Skipped.items();
+        // The sources are read after close, so the removal of an interrupted target is covered too.
+        if (!swap) {
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(detailsOf(in.SourcePath[side]), before[side]) << "a copy changed its source " << side;
+        }
         return o;
     }
     QString summary;
@@ -158,10 +206,16 @@
                                                          {"sub", "/"}, {"sub/deep", "/"}, {"sub/deep/l.txt", "l"},
                                                          {"sub/r.txt", "r"}}));
     EXPECT_EQ(QFileInfo(target + "/link").symLinkTarget(), target + "/a.txt");
-    EXPECT_EQ(mtimeOf(target + "/b.txt"), kBase + 30);
-    // Masking with 0x7777 keeps the owner, user, group and other permission flags and compares
-    // only those.
-    EXPECT_EQ(QFileInfo(target + "/b.txt").permissions() & 0x7777, QFileInfo(right + "/b.txt").permissions() & 0x7777);
+    // Each file has the mode and the stamp it was written with, and the link still stores the
+    // relative text.
+    EXPECT_EQ(detailsOf(target), (Details{{"a.txt", "0640 +10 left a"},
+                                          {"b.txt", "0600 +30 right b"},
+                                          {"empty", "/"},
+                                          {"link", "-> a.txt"},
+                                          {"sub", "/"},
+                                          {"sub/deep", "/"},
+                                          {"sub/deep/l.txt", "0644 +20 l"},
+                                          {"sub/r.txt", "0644 +40 r"}}));
     // 3 folders: sub, sub/deep and empty. 5 files, including the link. Bytes: 6 + 7 + 1 + 1 for
     // the contents, plus 5 for the link's own text "a.txt", gives 20.
     EXPECT_EQ(summary, "Folders: 3. Files: 5. File size in bytes: 20.") << "the link counts its own size";
@@ -170,45 +224,96 @@
     EXPECT_EQ(treeOf(left).size(), 5) << "sources untouched";
 }
 
+TEST_F(CompleteRun, ModesAndStampsArriveWithTheFilesInACopyAndInASwap)
+{
+    // Four different modes, two of them inside a folder that both sides have.
+    file(left + "/read-only.txt", "ro", 11, 0444);
+    file(left + "/tools/run.sh", "sh", 12, 0755);
+    file(right + "/private.txt", "p", 13, 0600);
+    file(right + "/tools/shared.txt", "s", 14, 0664);
+    const Details merged{{"private.txt", "0600 +13 p"},
+                         {"read-only.txt", "0444 +11 ro"},
+                         {"tools", "/"},
+                         {"tools/run.sh", "0755 +12 sh"},
+                         {"tools/shared.txt", "0664 +14 s"}};
+    EXPECT_EQ(run(false), SyncRun::Outcome::Finished);
+    EXPECT_EQ(detailsOf(target), merged);
+    // The swap gives each side what it lacks, so both end up with the same files as the target.
+    EXPECT_EQ(run(true), SyncRun::Outcome::Finished);
+    EXPECT_EQ(detailsOf(left), merged);
+    EXPECT_EQ(detailsOf(right), merged);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(CompleteRun, ASwapRunAgainFindsNothingToDo)
+{
+    // One file newer on each side, and one that each side has alone.
+    file(left + "/a.txt", "left a", 100, 0640);
+    file(right + "/a.txt", "right a", 50, 0600);
+    file(left + "/b.txt", "left b", 50, 0600);
+    file(right + "/b.txt", "right b", 100, 0644);
+    file(left + "/l.txt", "l", 20);
+    file(right + "/r.txt", "r", 30);
+    const Details inSync{{"a.txt", "0640 +100 left a"},
+                         {"b.txt", "0644 +100 right b"},
+                         {"l.txt", "0644 +20 l"},
+                         {"r.txt", "0644 +30 r"}};
+    EXPECT_EQ(run(true), SyncRun::Outcome::Finished);
+    EXPECT_EQ(detailsOf(left), inSync);
+    EXPECT_EQ(detailsOf(right), inSync);
+
+    // A copy that lost its stamp would look newer or older than its source now, and be swapped
+    // once more.
+    EXPECT_EQ(run(true), SyncRun::Outcome::Interrupted) << "nothing left to do";
+    EXPECT_EQ(detailsOf(left), inSync);
+    EXPECT_EQ(detailsOf(right), inSync);
+    EXPECT_TRUE(skipped.empty());
+}
+
 TEST_F(CompleteRun, EachChoiceCopiesWhatItSelects)
 {
-    file(left + "/common.txt", "L", 5);
-    file(left + "/onlyleft.txt", "l");
-    file(right + "/common.txt", "R", 1);
-    file(right + "/onlyright.txt", "r");
+    // The two versions of common.txt differ in content, stamp and mode, so a mixture of them would
+    // show.
+    file(left + "/common.txt", "L", 5, 0600);
+    file(left + "/onlyleft.txt", "l", 2);
+    file(right + "/common.txt", "R", 1, 0640);
+    file(right + "/onlyright.txt", "r", 3);
+    const QByteArray commonLeft = "0600 +5 L";
+    const QByteArray commonRight = "0640 +1 R";
+    const QByteArray onlyLeft = "0644 +2 l";
+    const QByteArray onlyRight = "0644 +3 r";
     // 1 is the common items only, 2 the items only one side has, 3 common plus left-only, 4 common
-    // plus right-only, and 5 all of them.
-    const QMap<int, QStringList> expected{
-        {1, {"common.txt"}},
-        {2, {"onlyleft.txt", "onlyright.txt"}},
-        {3, {"common.txt", "onlyleft.txt"}},
-        {4, {"common.txt", "onlyright.txt"}},
-        {5, {"common.txt", "onlyleft.txt", "onlyright.txt"}}};
+    // plus right-only, and 5 all of them. common.txt comes from the left, whose stamp 5 is newer
+    // than the right's 1, except with choice 4, where it comes from the right.
+    const QMap<int, Details> expected{
+        {1, Details{{"common.txt", commonLeft}}},
+        {2, Details{{"onlyleft.txt", onlyLeft}, {"onlyright.txt", onlyRight}}},
+        {3, Details{{"common.txt", commonLeft}, {"onlyleft.txt", onlyLeft}}},
+        {4, Details{{"common.txt", commonRight}, {"onlyright.txt", onlyRight}}},
+        {5, Details{{"common.txt", commonLeft}, {"onlyleft.txt", onlyLeft}, {"onlyright.txt", onlyRight}}}};
     for (int choice = 1; choice <= 5; ++choice) {
         // Each choice writes to its own target, so results never mix.
         target = tmp.filePath(QString("targets/T%1").arg(choice));
         EXPECT_EQ(run(false, choice), SyncRun::Outcome::Finished) << choice;
-        EXPECT_EQ(treeOf(target).keys(), expected[choice]) << choice;
-    }
-    // With choice 1, common.txt comes from the left, whose stamp 5 is newer than the right's 1.
-    // With choice 4 it comes from the right.
-    EXPECT_EQ(readBytes(tmp.filePath("targets/T1/common.txt")), "L") << "the newer one";
-    EXPECT_EQ(readBytes(tmp.filePath("targets/T4/common.txt")), "R");
+        EXPECT_EQ(detailsOf(target), expected[choice]) << choice;
+    }
 }
 
 TEST_F(CompleteRun, NewerOlderAndEqualStampsDecideWhichVersionWins)
 {
-    file(left + "/newer-left.txt", "L", 100);
-    file(right + "/newer-left.txt", "R", 50);
-    file(left + "/newer-right.txt", "L", 50);
-    file(right + "/newer-right.txt", "R", 100);
-    file(left + "/same.txt", "L", 70);
-    file(right + "/same.txt", "R", 70);
+    // Every left file has the mode 0640 and every right file 0600, so the mode tells the side too.
+    file(left + "/newer-left.txt", "L", 100, 0640);
+    file(right + "/newer-left.txt", "R", 50, 0600);
+    file(left + "/newer-right.txt", "L", 50, 0640);
+    file(right + "/newer-right.txt", "R", 100, 0600);
+    file(left + "/same.txt", "L", 70, 0640);
+    file(right + "/same.txt", "R", 70, 0600);
     EXPECT_EQ(run(false), SyncRun::Outcome::Finished);
     // By default the newer file wins. With equal stamps (same.txt, 70 on both sides) the left one
     // is copied.
-    EXPECT_EQ(treeOf(target), (QMap<QString, QByteArray>{{"newer-left.txt", "L"}, {"newer-right.txt", "R"},
-                                                         {"same.txt", "L"}}));
+    EXPECT_EQ(detailsOf(target), (Details{{"newer-left.txt", "0640 +100 L"},
+                                          {"newer-right.txt", "0600 +100 R"},
+                                          {"same.txt", "0640 +70 L"}}));
     // Counters are keyed by {step, side}. In step 4 the left gives two files (newer-left and same)
     // and the right one.
     EXPECT_EQ(host.counters.at({4, 0}).FilesKept, 2) << "left gives its newer file and the equal one";
@@ -218,19 +323,21 @@
     App().OptionValues.WhenFileExists = 2;
     target = tmp.filePath("targets/Older");
     EXPECT_EQ(run(false), SyncRun::Outcome::Finished);
-    EXPECT_EQ(treeOf(target), (QMap<QString, QByteArray>{{"newer-left.txt", "R"}, {"newer-right.txt", "L"},
-                                                         {"same.txt", "L"}}));
+    EXPECT_EQ(detailsOf(target), (Details{{"newer-left.txt", "0600 +50 R"},
+                                          {"newer-right.txt", "0640 +50 L"},
+                                          {"same.txt", "0640 +70 L"}}));
 
     // Swap mode: the winner overwrites the other side; equal stamps stay untouched.
     App().OptionValues.WhenFileExists = 1;
-    // In a swap the newer file overwrites the older one and carries its stamp across: right gets
-    // kBase + 100. Files with equal stamps are left as they are.
-    EXPECT_EQ(run(true), SyncRun::Outcome::Finished);
-    EXPECT_EQ(readBytes(right + "/newer-left.txt"), "L");
-    EXPECT_EQ(readBytes(left + "/newer-right.txt"), "R");
-    EXPECT_EQ(readBytes(left + "/same.txt"), "L");
-    EXPECT_EQ(readBytes(right + "/same.txt"), "R");
-    EXPECT_EQ(mtimeOf(right + "/newer-left.txt"), kBase + 100);
+    // In a swap the newer file overwrites the older one and carries its mode and stamp across. The
+    // two versions of same.txt are left as they are, each with its own mode.
+    EXPECT_EQ(run(true), SyncRun::Outcome::Finished);
+    EXPECT_EQ(detailsOf(left), (Details{{"newer-left.txt", "0640 +100 L"},
+                                        {"newer-right.txt", "0600 +100 R"},
+                                        {"same.txt", "0640 +70 L"}}));
+    EXPECT_EQ(detailsOf(right), (Details{{"newer-left.txt", "0640 +100 L"},
+                                         {"newer-right.txt", "0600 +100 R"},
+                                         {"same.txt", "0600 +70 R"}}));
 }
 
 TEST_F(CompleteRun, AskingFollowsEachAnswerAndTheRuleForTheRest)
@@ -281,19 +388,26 @@
     // and 3601 are both swapped.
     App().OptionValues.Exactly = true;
     EXPECT_EQ(run(true), SyncRun::Outcome::Finished);
-    EXPECT_EQ(readBytes(right + "/d3599.txt"), "L");
-    EXPECT_EQ(readBytes(right + "/d3600.txt"), "R") << "exactly the tolerance apart: left alone";
-    EXPECT_EQ(readBytes(right + "/d3601.txt"), "L");
+    EXPECT_EQ(detailsOf(right), (Details{{"d3599.txt", "0644 +3599 L"},
+                                         {"d3600.txt", "0644 +0 R"},
+                                         {"d3601.txt", "0644 +3601 L"}}))
+        << "d3600.txt is exactly the tolerance apart: left alone";
 
     // The right files are written again, because the first run replaced two of them.
     for (const char *n : {"d3599.txt", "d3600.txt", "d3601.txt"})
         file(right + "/" + n, "R", 0);
-    // Without Exactly, any difference below the tolerance is kept out: 3599 stays, 3600 is
-    // swapped.
+    // Without Exactly, any difference below the tolerance is kept out: 3599 stays, 3600 and 3601
+    // are swapped.
     App().OptionValues.Exactly = false;
     EXPECT_EQ(run(true), SyncRun::Outcome::Finished);
-    EXPECT_EQ(readBytes(right + "/d3599.txt"), "R") << "less than the tolerance: left alone";
-    EXPECT_EQ(readBytes(right + "/d3600.txt"), "L");
+    EXPECT_EQ(detailsOf(right), (Details{{"d3599.txt", "0644 +0 R"},
+                                         {"d3600.txt", "0644 +3600 L"},
+                                         {"d3601.txt", "0644 +3601 L"}}))
+        << "d3599.txt is less than the tolerance apart: left alone";
+    // The left files are the newer ones in both runs, so none of them is ever replaced.
+    EXPECT_EQ(detailsOf(left), (Details{{"d3599.txt", "0644 +3599 L"},
+                                        {"d3600.txt", "0644 +3600 L"},
+                                        {"d3601.txt", "0644 +3601 L"}}));
 }
 
 TEST_F(CompleteRun, LeftOnlySwapOverwritesTheRightWhateverTheStamps)
@@ -304,8 +418,13 @@
     // Choice 3 in a swap: the left's a.txt overwrites the right's newer one, and the missing
     // folders x and x/y are created for new.txt.
     EXPECT_EQ(run(true, 3), SyncRun::Outcome::Finished);
-    EXPECT_EQ(readBytes(right + "/a.txt"), "L");
-    EXPECT_EQ(readBytes(right + "/x/y/new.txt"), "N");
+    // The stamp of the right's a.txt goes back from 100 to the left's 0.
+    const Details given{{"a.txt", "0644 +0 L"},
+                        {"x", "/"},
+                        {"x/y", "/"},
+                        {"x/y/new.txt", "0644 +0 N"}};
+    EXPECT_EQ(detailsOf(right), given);
+    EXPECT_EQ(detailsOf(left), given) << "the left only gives";
     // No counters exist for step 5 on the right side, so the right side was never processed as a
     // source.
     EXPECT_EQ(host.counters.count({5, 1}), 0u) << "the right side is not processed";
@@ -480,6 +599,11 @@
     // bytesTree compares names as raw bytes, so the names must arrive with exactly the same bytes.
     // The swap afterwards gives both sides the same merged set.
     EXPECT_EQ(bytesTree(target.toUtf8()), merged);
+    // run compares the sources by names read as text, which these are not, so the check that the
+    // copy left them alone is made on the bytes here.
+    EXPECT_EQ(bytesTree(left.toUtf8()),
+              (QMap<QByteArray, QByteArray>{{folder, "/"}, {folder + "/" + doc, "inside"}}));
+    EXPECT_EQ(bytesTree(right.toUtf8()), (QMap<QByteArray, QByteArray>{{note, "note"}}));
     EXPECT_EQ(run(true), SyncRun::Outcome::Finished);
     EXPECT_EQ(bytesTree(left.toUtf8()), merged);
     EXPECT_EQ(bytesTree(right.toUtf8()), merged);
@@ -679,11 +803,14 @@
     // After the kill, each right file must be entirely the old version or entirely the new one,
     // and every left file must be unchanged.
     for (int i = 0; i < 4; ++i) {
-        const QByteArray now = readBytes(right + QString("/big%1.bin").arg(i));
-        const bool old = now == QByteArray(size / 3, char('a' + i));
-        const bool fresh = now == QByteArray(size, char('A' + i));
-        EXPECT_TRUE(old || fresh) << i << " has " << now.size() << " bytes";
-        EXPECT_EQ(readBytes(left + QString("/big%1.bin").arg(i)), QByteArray(size, char('A' + i)));
+        // The stamp belongs to the version: new content under any other stamp would mislead the
+        // next run.
+        const QByteArray now = detailOf(right + QString("/big%1.bin").arg(i));
+        const QByteArray old = "0644 +0 " + QByteArray(size / 3, char('a' + i));
+        const QByteArray fresh = "0644 +100 " + QByteArray(size, char('A' + i));
+        EXPECT_TRUE(now == old || now == fresh)
+            << i << " starts with " << now.left(24).toStdString() << ", " << now.size() << " bytes with mode and stamp";
+        EXPECT_EQ(detailOf(left + QString("/big%1.bin").arg(i)), fresh);
     }
 }
 
